The measuring code in this file is hard to read and to change safely. Each worker describes what it wants as an unnamed run of zeros, ones and nulls, so two swapped values of the same type would compile unnoticed. The buffers, the failure check and the handle replacement of the printf-style members exist only as macro text, which cannot be stepped through or read as ordinary code. I want the requests to say what they ask for and the formatting work to be ordinary code. Every signature, result and output must stay as it is.

The six UTF-16 workers all end up in MeasureText, which takes a MeasureRequest. That struct has no default values today, so every caller fills all of it by position. MeasureFontTextWidthW passes eight values, namely 0, 1.0, 1.0, three nulls, 0 and a final null, only to say that it wants a plain width. A reader has to go back to the struct to learn which null is the size, which is the line count and which is the record list.

The positional form is also fragile. scaleX and scaleY are neighbouring doubles, and size and lineCount are neighbouring int pointers, so swapping either pair compiles without complaint. MeasureSize and MeasureCharInfo add a second layer of the same problem, because they take scaled, scaleX and scaleY as loose parameters and then copy them into another positional list. Nothing is wrong with the values passed today, but a field added anywhere except at the end of the request would shift the values after it in every one of those lists.

The second awkward part is the formatted members. Their whole bodies live in QN_MEASURE_FORMATTED_NARROW and QN_MEASURE_FORMATTED_WIDE: the stack buffer, the va_list handling, the call that formats, the failure check and the final call. Since these are macro bodies, each expansion sits on a single source line for a debugger, and a compile error inside one points at the expansion. The narrow body even has a real decision in it, returning -1 when FormatFontTextNarrow gives a negative result, and that is code I want to be able to step through.

For the request, I give every field of MeasureRequest a default that means an unscaled measure with no outputs, and let callers use designated initialisers. The file already depends on that language feature, because MeasureText's callee is fed a FontTextCoreParams, whose fields have defaults in the same manner. The width worker then passes an empty request, and the scaled width worker names scaled and scaleX. scaleY stays at its default of 1.0, which is the value written out by hand today.

MeasureSize and MeasureCharInfo take the request by value instead of three loose scale parameters. The worker fills in the scale, and the helper fills in the output pointers it owns: size and lineCount in one, records, capacity and charCount in the other. Taking a copy matters here, because the helper points the request at its own local array or counter, and that pointer must not outlive the call. By value, the request with those pointers disappears together with the locals.

For the formatted members I move the work into two function templates in the unnamed namespace, MeasureFormattedNarrow and MeasureFormattedWide. Each takes the format and the opened va_list, owns the buffer, formats into it and calls a callable with the finished text. The macros then keep only what a C variadic function has to do for itself, which is to run va_start on its own last named parameter and va_end afterwards, plus the lambda that calls the right measuring member.

I consider writing out every formatted member by hand and dropping the macros completely. That would give the most ordinary code, but it would repeat the same few lines for each kind of measurement, and the leading parameters would have to be kept in step by eye. The macro for the narrow members already takes those parameters and arguments as params and args, and that part works. So I keep the generation and take out only the logic that does not belong in it. The frame around va_start is repeated in each formatted member, which I accept because it holds no decision.

A function pointer in place of the template parameter does not fit well either. The measuring members have different leading arguments: none for the plain width, three output pointers for the size, a record list and capacity for the character information. A lambda that captures the member's own parameters by reference covers all of these without a context structure. It is called before the member returns, so the references are always valid. With no leading arguments, the default capture simply captures nothing in the narrow members and at most the font in the UTF-16 ones.

The handle replacement needs care. Today the narrow body copies fontValue into a local called handle, passes its address to FormatFontTextNarrow and measures with whatever comes back, so that -2 becomes the default font's real handle. In the new helper the by-value parameter font plays that role: its address goes to the same function, and the callable receives the updated value. The lambda therefore has to use its own handle parameter and not the member's font, otherwise the replacement would be lost.

The wide body has no such replacement, so its callable takes only the text. The font goes into the lambda directly, either the member's font or FONT_DEFAULT_HANDLE, exactly where fontValue stands now. WideVsnprintf is still given FONT_FORMAT_BUFFER_UNITS, and the narrow buffer keeps its uint32_t alignment and FONT_FORMAT_BUFFER_BYTES, so text is cut at the same place as before.

One order does change: va_end now runs after the measurement instead of between formatting and measuring. That is harmless, because the list is read only by the formatting call and the measuring members receive finished text. The member that calls va_start is still the one that calls va_end, on the same path for success and failure, which is what the language requires. Handing a va_list by value to another function that reads it once is ordinary use.

Take MeasureFontTextWidthScaledW(2.0, L"AB", -1, font). The present call builds scaled 1, scaleX 2.0, scaleY 1.0, null pointers and capacity 0. The new call names scaled as 1 and scaleX as 2.0, and the defaults supply the same scaleY, nulls and capacity, so MeasureText gets an identical request. For MeasureFontTextSizeScaledW with scales 2.0 and 3.0, both forms carry 1, 2.0 and 3.0 together with the local size array and the caller's line count pointer.

For the formatted side, take the default-font narrow width member with the format "%d" and the value 42. Under the present lines handle starts at -2, the text becomes "42", and the narrow member is called with length -1, the returned handle and vertical 0. Under the new lines font starts at -2 inside the helper, the same text is produced, and the lambda makes the same call. If formatting returns a negative value, both forms return -1 without calling the measuring member, so for the size kinds the caller's integers are left alone in that case, and I keep that as it is.

Because results must not move, a test should compare the forms with each other. The measuring tests already call the scaled UTF-16 workers with 2.0 and 3.0, and those would catch a scale assigned to the wrong field. Useful additions would check that a formatted "%d" with 42 measures like the plain text "42" for a given font and for the default font, in narrow and UTF-16 form, and that a formatted scaled width uses its scaleX. A bad handle should still give -1 through the formatted members.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// What one worker asks of the core.
+// What one worker asks of the core. A caller names only the fields it needs;
+// the rest keep an unscaled measure without outputs.
 struct MeasureRequest {
-    int scaled;
-    double scaleX, scaleY;
-    int *size;            // two ints, or null
-    int *lineCount;
-    FontTextCharInfo *records;
-    int capacity;
-    int *charCount;
+    int scaled = 0;
+    double scaleX = 1.0, scaleY = 1.0;
+    int *size = nullptr;   // two ints, or null
+    int *lineCount = nullptr;
+    FontTextCharInfo *records = nullptr;
+    int capacity = 0;
+    int *charCount = nullptr;
 };
 
 // The core in its measuring mode over the first length units of the string
@@ -58,63 +59,91 @@
                                .outCharCount = r.charCount});
 }
 
-int MeasureSize(int *outWidth, int *outHeight, int *outLineCount, int scaled, double scaleX, double scaleY,
-                const wchar_t *string, int length, int font, int vertical)
+// The two helpers below take the scale in the request and fill in the
+// outputs they ask for themselves.
+int MeasureSize(int *outWidth, int *outHeight, int *outLineCount, MeasureRequest request, const wchar_t *string,
+                int length, int font, int vertical)
 {
     int size[2] = {0, 0};
-    const int result =
-        MeasureText(string, length, font, vertical, {scaled, scaleX, scaleY, size, outLineCount, nullptr, 0, nullptr});
+    request.size = size;
+    request.lineCount = outLineCount;
+    const int result = MeasureText(string, length, font, vertical, request);
     // A refused text leaves a box of 0 by 0.
     if (outWidth != nullptr) *outWidth = result < 0 ? 0 : size[0];
     if (outHeight != nullptr) *outHeight = result < 0 ? 0 : size[1];
     return result;
 }
 
-int MeasureCharInfo(FontTextCharInfo *records, int capacity, int scaled, double scaleX, double scaleY,
-                    const wchar_t *string, int length, int font, int vertical)
+int MeasureCharInfo(FontTextCharInfo *records, int capacity, MeasureRequest request, const wchar_t *string, int length,
+                    int font, int vertical)
 {
     int count = 0;
-    const int result = MeasureText(string, length, font, vertical,
-                                   {scaled, scaleX, scaleY, nullptr, nullptr, records, capacity, &count});
+    request.records = records;
+    request.capacity = capacity;
+    request.charCount = &count;
+    const int result = MeasureText(string, length, font, vertical, request);
     return result < 0 ? -1 : count;
 }
 
+// The work of the narrow formatted members: the text formatted for the font
+// in its encoding, then handed to measure with the font's handle (-2 has
+// become the default font's). -1 when the text cannot be formatted.
+template <typename Measure>
+int MeasureFormattedNarrow(int font, const char *format, va_list list, Measure measure)
+{
+    alignas(uint32_t) char text[FONT_FORMAT_BUFFER_BYTES];
+    const int formatted = FormatFontTextNarrow(&font, text, FONT_FORMAT_BUFFER_BYTES, format, list);
+    return formatted < 0 ? -1 : measure(text, font);
+}
+
+// The work of the UTF-16 formatted members; their font needs no conversion,
+// so measure takes the text alone.
+template <typename Measure>
+int MeasureFormattedWide(const wchar_t *format, va_list list, Measure measure)
+{
+    wchar_t text[FONT_FORMAT_BUFFER_UNITS];
+    WideVsnprintf(text, FONT_FORMAT_BUFFER_UNITS, format, list);
+    return measure(text);
+}
+
 } // namespace
 
 // ---- The six workers ----------------------------------------------------------------------------
 
 int MeasureFontTextWidthW(const wchar_t *string, int length, int font, int vertical)
 {
-    return MeasureText(string, length, font, vertical, {0, 1.0, 1.0, nullptr, nullptr, nullptr, 0, nullptr});
+    return MeasureText(string, length, font, vertical, {});
 }
 
 int MeasureFontTextWidthScaledW(double scaleX, const wchar_t *string, int length, int font, int vertical)
 {
-    return MeasureText(string, length, font, vertical, {1, scaleX, 1.0, nullptr, nullptr, nullptr, 0, nullptr});
+    return MeasureText(string, length, font, vertical, {.scaled = 1, .scaleX = scaleX});
 }
 
 int MeasureFontTextSizeW(int *outWidth, int *outHeight, int *outLineCount, const wchar_t *string, int length, int font,
                          int vertical)
 {
-    return MeasureSize(outWidth, outHeight, outLineCount, 0, 1.0, 1.0, string, length, font, vertical);
+    return MeasureSize(outWidth, outHeight, outLineCount, {}, string, length, font, vertical);
 }
 
 int MeasureFontTextSizeScaledW(int *outWidth, int *outHeight, int *outLineCount, double scaleX, double scaleY,
                                const wchar_t *string, int length, int font, int vertical)
 {
-    return MeasureSize(outWidth, outHeight, outLineCount, 1, scaleX, scaleY, string, length, font, vertical);
+    return MeasureSize(outWidth, outHeight, outLineCount, {.scaled = 1, .scaleX = scaleX, .scaleY = scaleY}, string,
+                       length, font, vertical);
 }
 
 int GetFontTextCharInfoW(FontTextCharInfo *records, int capacity, const wchar_t *string, int length, int font,
                          int vertical)
 {
-    return MeasureCharInfo(records, capacity, 0, 1.0, 1.0, string, length, font, vertical);
+    return MeasureCharInfo(records, capacity, {}, string, length, font, vertical);
 }
 
 int GetFontTextCharInfoScaledW(FontTextCharInfo *records, int capacity, double scaleX, double scaleY,
                                const wchar_t *string, int length, int font, int vertical)
 {
-    return MeasureCharInfo(records, capacity, 1, scaleX, scaleY, string, length, font, vertical);
+    return MeasureCharInfo(records, capacity, {.scaled = 1, .scaleX = scaleX, .scaleY = scaleY}, string, length, font,
+                           vertical);
 }
 
 // ---- The forwarding members ----------------------------------------------------------------------
@@ -145,29 +174,8 @@
 
 #define QN_UNPACK(...) __VA_ARGS__
 
-// The body of a formatted member: the text formatted for the font (narrow:
-// in its encoding, -2 becoming the default font's handle) and measured whole.
-#define QN_MEASURE_FORMATTED_NARROW(name, args, fontValue)                                                          \
-    {                                                                                                               \
-        alignas(uint32_t) char text[FONT_FORMAT_BUFFER_BYTES];                                                      \
-        int handle = fontValue;                                                                                     \
-        va_list list;                                                                                               \
-        va_start(list, format);                                                                                     \
-        const int formatted = FormatFontTextNarrow(&handle, text, FONT_FORMAT_BUFFER_BYTES, format, list);          \
-        va_end(list);                                                                                               \
-        return formatted < 0 ? -1 : name(QN_UNPACK args text, -1, handle, 0);                                       \
-    }
-#define QN_MEASURE_FORMATTED_WIDE(name, args, fontValue)                                                            \
-    {                                                                                                               \
-        wchar_t text[FONT_FORMAT_BUFFER_UNITS];                                                                     \
-        va_list list;                                                                                               \
-        va_start(list, format);                                                                                     \
-        WideVsnprintf(text, FONT_FORMAT_BUFFER_UNITS, format, list);                                                \
-        va_end(list);                                                                                               \
-        return name##W(QN_UNPACK args text, -1, fontValue, 0);                                                      \
-    }
-
-// The narrow members and their formatted forms.
+// The narrow members and their formatted forms. A formatted member only
+// opens its argument list and says what measures the finished text.
 #define QN_MEASURE_NARROW(name, defaultName, params, args)                                                          \
     int name(QN_UNPACK params const char *string, int length, int font, int vertical)                              \
     {                                                                                                               \
@@ -179,9 +187,25 @@
         return name(QN_UNPACK args string, length, FONT_DEFAULT_HANDLE, vertical);                                  \
     }                                                                                                               \
     int name##Format(QN_UNPACK params int font, const char *format, ...)                                            \
-        QN_MEASURE_FORMATTED_NARROW(name, args, font)                                                               \
+    {                                                                                                               \
+        va_list list;                                                                                               \
+        va_start(list, format);                                                                                     \
+        const int result = MeasureFormattedNarrow(                                                                  \
+            font, format, list,                                                                                     \
+            [&](const char *text, int handle) { return name(QN_UNPACK args text, -1, handle, 0); });                \
+        va_end(list);                                                                                               \
+        return result;                                                                                              \
+    }                                                                                                               \
     int defaultName##Format(QN_UNPACK params const char *format, ...)                                               \
-        QN_MEASURE_FORMATTED_NARROW(name, args, FONT_DEFAULT_HANDLE)
+    {                                                                                                               \
+        va_list list;                                                                                               \
+        va_start(list, format);                                                                                     \
+        const int result = MeasureFormattedNarrow(                                                                  \
+            FONT_DEFAULT_HANDLE, format, list,                                                                      \
+            [&](const char *text, int handle) { return name(QN_UNPACK args text, -1, handle, 0); });                \
+        va_end(list);                                                                                               \
+        return result;                                                                                              \
+    }
 
 // The UTF-16 members of the width kinds besides the workers.
 #define QN_MEASURE_WIDE(name, defaultName, params, args)                                                            \
@@ -190,17 +214,31 @@
         return name##W(QN_UNPACK args string, length, FONT_DEFAULT_HANDLE, vertical);                               \
     }                                                                                                               \
     int name##FormatW(QN_UNPACK params int font, const wchar_t *format, ...)                                        \
-        QN_MEASURE_FORMATTED_WIDE(name, args, font)                                                                 \
+    {                                                                                                               \
+        va_list list;                                                                                               \
+        va_start(list, format);                                                                                     \
+        const int result = MeasureFormattedWide(                                                                    \
+            format, list,                                                                                           \
+            [&](const wchar_t *text) { return name##W(QN_UNPACK args text, -1, font, 0); });                        \
+        va_end(list);                                                                                               \
+        return result;                                                                                              \
+    }                                                                                                               \
     int defaultName##FormatW(QN_UNPACK params const wchar_t *format, ...)                                           \
-        QN_MEASURE_FORMATTED_WIDE(name, args, FONT_DEFAULT_HANDLE)
+    {                                                                                                               \
+        va_list list;                                                                                               \
+        va_start(list, format);                                                                                     \
+        const int result = MeasureFormattedWide(                                                                    \
+            format, list,                                                                                           \
+            [&](const wchar_t *text) { return name##W(QN_UNPACK args text, -1, FONT_DEFAULT_HANDLE, 0); });         \
+        va_end(list);                                                                                               \
+        return result;                                                                                              \
+    }
 
 QN_MEASURE_KINDS(QN_MEASURE_NARROW)
 QN_MEASURE_WIDE_KINDS(QN_MEASURE_WIDE)
 
 #undef QN_MEASURE_WIDE
 #undef QN_MEASURE_NARROW
-#undef QN_MEASURE_FORMATTED_WIDE
-#undef QN_MEASURE_FORMATTED_NARROW
 #undef QN_UNPACK
 #undef QN_MEASURE_WIDE_KINDS
 #undef QN_MEASURE_KINDS
